The test for stored levels outside the ten only checks that the nearest level's object is on. It would still pass if another level were also showing or the info box carried the wrong task. It should hold these starts to the same standard as normal ones.

For a stored level outside the range, the test compares ID with the expected level and asserts that Levels[played] is active. It says nothing about the other level objects, and it never reads InfoText. The per-level start test is stricter: it goes through all ten entries of Levels, expects only the one matching c.id to be active, and compares InfoText->text with c.task. A clamped start is where the stored number and the level played differ, so it is the case where a stray use of the raw number could do damage.

Take a stored 10 with 9 as the level played. If Levels[8] were left on beside Levels[9], or the info text belonged to level 8, the present assertions on ID and Levels[played] would both still hold. With the stricter check, the first fault fails at index 8, where ActiveSelf() is true and 8 == 9 is false. The second fails on the text comparison with the task of row 9. In a correct start, index 9 is the only active one and the text matches, so the test passes.

I could copy the loop into the second test, but then the two definitions of a correctly shown level could drift apart. I prefer one helper that both tests call. It takes a LevelCase rather than a bare number, so the per-level test passes its own row exactly as before, and the expected index and the task text come from the same row. The out-of-range test picks the row with kLevels[played]. If the rows were ever reordered, that row's id would no longer match the level played and the loop would report it.

The helper's messages name only the level object, while the out-of-range test runs several stored values in one loop. A SCOPED_TRACE with the stored value therefore keeps a failure traceable to its case. The existing checks on ID, on the untouched store and on the info box stay. I expect the new checks to hold as things stand, because GameManager probably selects both the level object and the text from the ID that the test already pins.

@@ -66,6 +66,14 @@
   EXPECT_NEAR(at.z, expected.z, 0.05f) << object.name;
 }
 
+// The level's own object is the only one on, and the info text is the level's task.
+void ExpectOnlyLevelShown(const GameManager& gm, const LevelCase& c) {
+  // Looks at all ten level objects, so one left switched on beside the right one fails too.
+  for (int i = 0; i < 10; ++i)
+    EXPECT_EQ(gm.Levels[static_cast<std::size_t>(i)]->ActiveSelf(), i == c.id) << "level " << i;
+  EXPECT_EQ(gm.InfoText->text, c.task);
+}
+
 class LevelStart : public testing::TestWithParam<LevelCase> {};
 
 TEST_P(LevelStart, ShowsItsLevelPlacesAndStartsTheOpeningShot) {
@@ -77,10 +85,7 @@
   EXPECT_EQ(h.engine.TimeScale(), 1.0f);
   EXPECT_EQ(gm.PlayerHealth, 5);
   EXPECT_FALSE(gm.successbool);
-  // Looks at all ten level objects, so one left switched on beside the right one fails too.
-  for (int i = 0; i < 10; ++i)
-    EXPECT_EQ(gm.Levels[static_cast<std::size_t>(i)]->ActiveSelf(), i == c.id) << "level " << i;
-  EXPECT_EQ(gm.InfoText->text, c.task);
+  ExpectOnlyLevelShown(gm, c);
 
   ExpectPlacedAt(
       h.Player(),
@@ -230,7 +235,10 @@
     MainSceneHarness h(stored);
     ASSERT_TRUE(h.loaded);
     EXPECT_EQ(h.Gm().ID, played) << stored;
-    EXPECT_TRUE(h.Gm().Levels[static_cast<std::size_t>(played)]->ActiveSelf()) << stored;
+    // The stored number differs from the level played here, so the level objects and the task must
+    // both follow the level played.
+    SCOPED_TRACE("stored level " + std::to_string(stored));
+    ExpectOnlyLevelShown(h.Gm(), kLevels[static_cast<std::size_t>(played)]);
     EXPECT_EQ(h.Store(ft::store_key::kLevel), stored);
     // Going on through the info box shows that the level played can be started, not just loaded.
     h.ConfirmInfoBox();
